The functions that look up rows, words, separators and letters in the scene tree each spell out their own loop. The rule for where a row ends is written twice going forward, and the forward and backward lookups are near copies of each other. A newline letter in another letter's style is also built in two places. A change to any of these rules has to be repeated by hand, and a missed copy would make lookups disagree. Please have each rule stated once. Callers should notice nothing: the same letters are returned for the same input, including null.

The walks in this file come down to three kinds of loop, and the present code writes each kind out at least twice. GetRowStart, GetWordStart and GetWordEnd look at the neighbour and stop before a flagged letter. GetRowEnd, GetNextAfterRun and the two SkipSeparators functions test the letter they stand on. FindLetter and FindLetterBack step through the scene tree. Within each kind, the copies differ in direction, flag or the sense of the test, and those differences are hard to see among the repeated lines.

The clearest risk is the forward row walk. GetRowEnd and GetNextAfterRun contain the same two lines, a while loop over LF_RUN_END and Next. If someone refines what ends a row in one of them, the other keeps the old rule. A caller could then get a row end from one function and a next row from the other that does not begin right after that end. Nothing in the code ties the two loops together today.

The two letter loops must not be merged into a single one, because they treat the starting letter differently. GetRowStart never tests the starting letter, since a row end belongs to the row it closes. GetRowEnd tests it first, so a newline is its own row end. A helper that always tested the start would make GetRowStart answer the newline itself when asked about a newline. I therefore want two helpers whose comments state this difference.

WalkShortOf covers the first kind. It takes the letter, a step and a flag mask, and it moves on while there is a letter ahead that carries none of the flags in the mask. WalkOnto covers the second kind. It moves on until the letter it stands on matches the wanted state of the mask, or until the chain ends. Both answer null for a null letter, so GetRowStart, the word functions and the separator functions keep that behaviour without a guard of their own.

For the step I use a pointer to a const LETTER member, so a call reads with &LETTER::Prev or &LETTER::Next. A boolean for the direction would need a branch inside each loop and would be unreadable at the call site. A template taking lambdas would also work, but every use here is a plain flag test, so a mask is enough. Next and Prev are const members without arguments, and the pointer type fits both.

WalkOnto needs one more parameter, because the row walk stops when a flag is present and the separator walks stop when it is absent. LETTER::Is answers a comparison with zero, so its value is always 0 or 1 and can be compared directly with TRUE or FALSE. The loop condition is then that Is(mask) differs from wanted and that the step gives another letter. With wanted TRUE this is the present condition of GetRowEnd, and with wanted FALSE it is the present condition of the separator walks.

GetNextAfterRun does not need either helper directly. GetRowEnd with create FALSE skips the block that can attach a newline, and it returns the letter that the walk reached. That is the letter at which the loop in GetNextAfterRun stops today. Calling GetRowEnd there states the relation outright: the next row starts after this row's end. Passing TRUE would be wrong, because a plain question about the next row could then add letters to the field.

Take the letters a, b, newline, c, d. At present GetNextAfterRun(a) steps from a to b to the newline, stops there because of LF_RUN_END, and answers c. Under the new code GetRowEnd(a, FALSE) answers the newline and its Next is c. For d, both versions stop on d because there is no further letter, and both answer null. GetRowStart(newline) looks at b and then a, finds neither flagged, and answers a before and after.

For words, take "to be". GetWordStart on the space looks back at o and t, neither of which is a separator, and answers t. GetWordEnd on the same space answers e. WalkShortOf gives both results because it leaves the space itself untested, just as the present loops do. If I had used WalkOnto here, the space would have ended the walk at once and both functions would have answered the space.

The separator functions have an edge case that must survive. When nothing but separators lies between the letter and the field's start, SkipSeparatorsBack answers the first separator and not null. WalkOnto keeps this because it stops when the step gives no further letter and returns the letter it stands on, whatever its flags are. For a field that starts with two spaces and then x, asking about the second space gives the first space under both versions. From x itself, both answer x.

FindLetter and FindLetterBack differ in the single character passed to StepToClass, 'n' or 'p'. I move the body into NthLetter, which takes that character as a parameter, and I move the comment about small indexes and running out of letters along with it. An index of 0 or 1 still gives the first letter found, because the loop starts at 1 and runs only while i is below index. An index of 3 still makes two further steps, and a null node still gives null.

The newline construction belongs to the same cleanup. InsertNewlineBefore and the wrapped-tab block in GetRowEnd both call the LETTER constructor with the newline code, the font and look of a neighbour, two zero offsets and a show flag of 1. They differ in how the letter enters the field, which is InsertLetter in one and AttachChild in the other. MakeNewlineLike takes over the construction and leaves the placement to each caller. It returns a KPTR, so the new letter is held from the moment it exists.

I considered giving the shared helpers to LETTER as members, but that would widen a class interface for something that only these walks need. The unnamed namespace at the top of the file already holds small helpers such as NotNearZero, so the new ones fit there. The public functions keep their names and signatures, and the cursor and selection code that probably relies on them needs no change.

A test should pin down the results that differ between the two letter helpers. For two rows separated by a newline, it should ask for the row start, row end and next row from a letter in the first row, from the newline, and from the last letter. It should ask for both word ends from a separator, and for both separator skips in a field that holds only separators. For the tree search, indexes 0, 1 and one past the last letter are enough in each direction. All of these should pass before and after the change.

@@ -17,9 +17,48 @@
 
 bool NotNearZero(double value) { return std::fabs(value) > 1e-6; }
 
+// One step along the letter chain: &LETTER::Next or &LETTER::Prev.
+using LETTER_STEP = LETTER* (LETTER::*)() const;
+
+// Steps while the letter ahead carries no flag of the mask, and so stops short of the first one
+// that does. The starting letter's own flags are not tested.
+LETTER* WalkShortOf(LETTER* letter, LETTER_STEP step, uint32_t mask) {
+    if (!letter)
+        return nullptr;
+    for (LETTER* ahead = (letter->*step)(); ahead && !ahead->Is(mask); ahead = (ahead->*step)())
+        letter = ahead;
+    return letter;
+}
+
+// Steps until the letter it stands on carries a flag of the mask (wanted TRUE) or carries none of
+// them (wanted FALSE). The starting letter is tested first, and where the chain ends the last
+// letter is the answer, whatever its flags.
+LETTER* WalkOnto(LETTER* letter, LETTER_STEP step, uint32_t mask, BOOL wanted) {
+    if (!letter)
+        return nullptr;
+    while (letter->Is(mask) != wanted && (letter->*step)())
+        letter = (letter->*step)();
+    return letter;
+}
+
+// An index of 1 or less gives the first letter found. Running out of letters gives null, not the
+// last one, and the walk follows the scene tree, so it is not held to one field. The direction is
+// StepToClass's: 'n' for the next node, 'p' for the previous one.
+LETTER* NthLetter(KNODE* node, char direction, int index) {
+    KNODE* found = node ? node->StepToClass(direction, RUNTIME_CLASS(LETTER), FALSE) : nullptr;
+    for (int i = 1; found && i < index; ++i)
+        found = found->StepToClass(direction, RUNTIME_CLASS(LETTER), FALSE);
+    return static_cast<LETTER*>(found);
+}
+
+// A newline letter in the style of another letter, not yet in any field.
+KPTR<LETTER> MakeNewlineLike(const LETTER* letter) {
+    return KPTR<LETTER>(new LETTER('\n', letter->GetFont(), letter->GetLook(), 0, 0, 1));
+}
+
 // A newline letter in the style of another letter, put before it.
 LETTER* InsertNewlineBefore(LETTER* letter) {
-    KPTR<LETTER> newline(new LETTER('\n', letter->GetFont(), letter->GetLook(), 0, 0, 1));
+    KPTR<LETTER> newline(MakeNewlineLike(letter));
     FIELD::InsertLetter(newline, letter, TRUE);
     return newline;
 }
@@ -28,13 +67,7 @@
 
 // The letter's own run-end flag is not tested, because a row end belongs to the row it closes. In
 // "ab", newline, "cd", both b and the newline answer a, while d answers c.
-LETTER* LETTER::GetRowStart(LETTER* letter) {
-    if (!letter)
-        return nullptr;
-    for (LETTER* prev = letter->Prev(); prev && !prev->Is(LF_RUN_END); prev = prev->Prev())
-        letter = prev;
-    return letter;
-}
+LETTER* LETTER::GetRowStart(LETTER* letter) { return WalkShortOf(letter, &LETTER::Prev, LF_RUN_END); }
 
 LETTER* LETTER::GetRowEnd(LETTER* letter, BOOL create) {
     if (!letter)
@@ -45,13 +78,12 @@
         // This looks at the field's last letter, whichever row was asked about, and runs before
         // the walk so that the walk can reach the new newline.
         if (last && last->Is(LF_WRAPPED_TAB)) {
-            KPTR<LETTER> newline(new LETTER('\n', last->GetFont(), last->GetLook(), 0, 0, 1));
+            KPTR<LETTER> newline(MakeNewlineLike(last));
             field->AttachChild(newline, 'e');
             field->Changed();
         }
     }
-    while (!letter->Is(LF_RUN_END) && letter->Next())
-        letter = letter->Next();
+    letter = WalkOnto(letter, &LETTER::Next, LF_RUN_END, TRUE);
     // Without create, an unfinished last row answers its last letter, which then has no run-end
     // flag.
     if (letter->Is(LF_RUN_END) || !create || !field)
@@ -67,47 +99,24 @@
 
 // Answers the next row's first letter, or null when the row is the field's last.
 LETTER* LETTER::GetNextAfterRun(LETTER* letter) {
-    if (!letter)
-        return nullptr;
-    while (!letter->Is(LF_RUN_END) && letter->Next())
-        letter = letter->Next();
-    return letter->Next();
+    LETTER* end = GetRowEnd(letter, FALSE);
+    return end ? end->Next() : nullptr;
 }
 
 // A separator counts with the word before it here and with the word after it in GetWordEnd. In "to
 // be" the space gives t as its start and e as its end.
-LETTER* LETTER::GetWordStart(LETTER* letter) {
-    if (!letter)
-        return nullptr;
-    for (LETTER* prev = letter->Prev(); prev && !prev->Is(LF_SEPARATOR); prev = prev->Prev())
-        letter = prev;
-    return letter;
-}
-
-LETTER* LETTER::GetWordEnd(LETTER* letter) {
-    if (!letter)
-        return nullptr;
-    for (LETTER* next = letter->Next(); next && !next->Is(LF_SEPARATOR); next = next->Next())
-        letter = next;
-    return letter;
-}
+LETTER* LETTER::GetWordStart(LETTER* letter) { return WalkShortOf(letter, &LETTER::Prev, LF_SEPARATOR); }
+
+LETTER* LETTER::GetWordEnd(LETTER* letter) { return WalkShortOf(letter, &LETTER::Next, LF_SEPARATOR); }
 
 // Can still answer a separator when nothing but separators lies between the letter and the field's
 // start; the forward walk does the same at the field's end.
 LETTER* LETTER::SkipSeparatorsBack(LETTER* letter) {
-    if (!letter)
-        return nullptr;
-    while (letter->Is(LF_SEPARATOR) && letter->Prev())
-        letter = letter->Prev();
-    return letter;
+    return WalkOnto(letter, &LETTER::Prev, LF_SEPARATOR, FALSE);
 }
 
 LETTER* LETTER::SkipSeparatorsForward(LETTER* letter) {
-    if (!letter)
-        return nullptr;
-    while (letter->Is(LF_SEPARATOR) && letter->Next())
-        letter = letter->Next();
-    return letter;
+    return WalkOnto(letter, &LETTER::Next, LF_SEPARATOR, FALSE);
 }
 
 // Code 11 counts as a break under any justification, a newline only when the field's horizontal
@@ -179,21 +188,9 @@
 }
 
 // index counts the letters stepped over: 1 is the first letter after (before) the node.
-LETTER* FindLetter(KNODE* node, int index) {
-    // An index of 1 or less gives the first letter found. Running out of letters gives null, not
-    // the last one, and the walk follows the scene tree, so it is not held to one field.
-    KNODE* found = node ? node->StepToClass('n', RUNTIME_CLASS(LETTER), FALSE) : nullptr;
-    for (int i = 1; found && i < index; ++i)
-        found = found->StepToClass('n', RUNTIME_CLASS(LETTER), FALSE);
-    return static_cast<LETTER*>(found);
-}
-
-LETTER* FindLetterBack(KNODE* node, int index) {
-    KNODE* found = node ? node->StepToClass('p', RUNTIME_CLASS(LETTER), FALSE) : nullptr;
-    for (int i = 1; found && i < index; ++i)
-        found = found->StepToClass('p', RUNTIME_CLASS(LETTER), FALSE);
-    return static_cast<LETTER*>(found);
-}
+LETTER* FindLetter(KNODE* node, int index) { return NthLetter(node, 'n', index); }
+
+LETTER* FindLetterBack(KNODE* node, int index) { return NthLetter(node, 'p', index); }
 
 // Replaces a tab-like letter by a spacer, code 6, whose fixed width is the gap the tab filled. Row
 // breaks are fixed first because that may run the layout, and the positions must be read after it.
